A tender's track fix records course and speed only when the report behind it carries valid ones. When a unit sends a position without them, the fix stores unset numbers, although the earlier fixes show how the tender has moved. Where a report lacks either value, the fix should record the course or speed made good since a recent earlier fix. Reported values must still win. A value should stay unset when the track cannot support it: no suitable earlier fix, a long gap, an impossible jump, or too little movement to give a course.

When OnTimer adds a track fix, it builds the entry from one CTenderReading. The position must be there, and course, speed and depth each fall back to geo::kUnsetValue through value_or. That suits depth, because nothing else in the track can supply it. For course and speed it discards something the program already knows, because the track holds earlier positions with their times.

The cause is that the fix is composed from the current reading alone. Nothing at that point looks at t.track, even though the new entry is about to be appended to it. A unit that reports a valid position with a blank speed or course field therefore leaves a fix that says where the tender was and nothing about how it got there.

I fill the gap where the fix is composed, not in CTender::Read. A reading is documented as what the tender last reported, with each value present only while it is valid, and the rows and property pages probably rely on that. Putting calculated numbers into it would present them as reported data on live displays. A track fix is a record of movement, so a value made good over the track belongs there.

A small helper, NextFix, composes the entry. It takes the reported course and speed when they are valid and asks MadeGood only when at least one is missing. The two are decided separately, so a report with a course and no speed keeps its course and gains a calculated speed. Depth keeps its present fallback to geo::kUnsetValue.

The obvious starting point for the leg is the newest fix, but the marker span can be as short as one second. If positions are resolved to about a thousandth of a minute, one step in latitude is about 0.001 nm, which over one second amounts to 3.6 knots. A speed taken from such a leg would be mostly rounding. MadeGood therefore walks back from the newest fix to the first one that is at least kShortestLeg, ten seconds, older than the report. With one-second markers that is normally about ten fixes back, and with one-minute markers it is the newest one.

The leg also needs an upper limit. If a tender falls silent and comes back ten minutes later, the straight line between the two positions says little about its speed or heading at the end. I considered testing t.reporting, but the pass sets it to true on any new data, including a report without a position, so it would forget the silence before the next fix arrives. An age limit needs no memory. It is the larger of the marker span and the ten seconds, plus m_settings.dangerousInterval, so it follows the user's own settings.

Range comes from the existing RangeNm, which already returns nothing when the maths gives no result. In that case both calculated values stay absent. Speed is that range divided by the elapsed time in hours, which gives knots. The elapsed time is at least ten seconds once a starting fix is found, so the division cannot be by zero or by a negative time.

RangeNm discards the bearing that RhumbRangeBearing produces, and the lines around it do not state that bearing's unit or range. I do not want to rest a stored course on a guess about either, so LegCourse works it out from the two positions by mean latitude. Over legs this short the difference from a rhumb line is negligible. The longitude difference goes through std::remainder with 360, so a leg from 179.999 to -179.999 counts as 0.002 degrees eastward and not as nearly a full turn westward.

Two more guards keep poor numbers out of the track. A tender lying still wanders by a few metres as its fixes scatter, and the direction of that wander means nothing, so no course is given for a leg under 0.01 nm, about 18 metres. The speed is still given, because a small number there is the right answer. In the other direction, a leg that would need more than 100 knots is a jump and not a movement, for example when a simulated tender goes back to its real position, and it gives neither value.

Take a marker span of 60 seconds and a dangerousInterval of 30 seconds. The last fix is at 12:00:00 at 47.600, -122.400, and a report at 12:01:00 gives 47.602, -122.400 with no valid course or speed. Today the new fix stores geo::kUnsetValue for both. With the change, the leg is about 0.12 nm over one minute, so the fix stores a speed of about 7.2 knots and a course of 0. If the same report carried 6.5 knots and 002 degrees, those would be stored, as they are now.

With the same settings, suppose the tender has moved only 0.005 nm in that minute. The speed becomes about 0.3 knots and the course stays unset. If the report comes at 12:05:00 instead, the leg is 300 seconds against a limit of 90, so both stay unset, as today. The first fix of a track has nothing before it, so its missing values also stay unset.

The rule for when a fix is added does not change. The comparison of t.lastReport with t.lastFix against markerSpan stays as it is, and so do the updates of lastFix and hasFix and the entry in fixesAdded. NextFix reads t.track before the new entry is appended, so the search cannot find the fix being built. It also checks the track itself and not hasFix, so an empty track is safe whatever that flag says. Later legs use only stored positions and times, so one calculated speed never feeds into the next.

CTenderFix has no field that says where a number came from, so a calculated speed looks like a reported one in the stored track. I accept that because the alternative is an unset value, and the comments say plainly what a fix may hold. The comment at the top of the file describes what a pass does with a report, so it gains a sentence about this too.

Tests should pin down a northward leg and an eastward one with both values missing, and a report that lacks only speed and keeps its own course. They should also cover a first fix, a gap beyond the limit, a leg too short for a course, a jump over 100 knots and a leg across the 180 degree meridian. One more case with one-second markers should show that the leg starts at least ten seconds back and not at the newest fix.

@@ -4,14 +4,17 @@
  * call OnJoined, which adds a CTender and its log row. Each OnTimer pass first takes the other
  * threads' news (failure flags, queued tenders, man-overboard marks). It then turns each record's
  * newData flag into a report time, a log row to write and a track fix at most once per marker
- * span, marks silent tenders as no longer reporting, and recomputes the warning flags. Settings,
- * activation and simulation changes rebuild the device's poll table.
+ * span, marks silent tenders as no longer reporting, and recomputes the warning flags. A fix whose
+ * report has no valid course or speed takes the one made good since a recent earlier fix, where
+ * the track supports it. Settings, activation and simulation changes rebuild the device's poll
+ * table.
  */
 #include "targets/TenderTracking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 #include <utility>
 
 #include "geo/NavMaths.h"
@@ -23,6 +26,14 @@
 namespace item = nmea::item;
 
 namespace {
+
+// A leg that gives a course or speed made good lasts at least this long: over a shorter one the
+// rounding of the reported positions counts for too much.
+constexpr std::chrono::seconds kShortestLeg{10};
+// Nautical miles; below this the direction is only the scatter of a tender lying still.
+constexpr double kShortestCourseLegNm = 0.01;
+// Knots; a leg that needs more is a jump of the position, not a movement.
+constexpr double kFastestMadeGood = 100.0;
 
 // A value whose validity span has run out reads as absent, so stale fields drop out of a reading.
 std::optional<double> Valid(const nmea::CNMEADataValue& value)
@@ -42,6 +53,67 @@
                                 true))
         return std::nullopt;
     return range;
+}
+
+// What a leg of the track says of the tender's movement; each value is there only when the leg
+// supports it.
+struct CMadeGood {
+    std::optional<double> course;   // degrees true
+    std::optional<double> speed;   // knots
+};
+
+// The course from one position to the other in degrees true, by mean latitude: close enough to
+// the rhumb line over the short legs of a track.
+double LegCourse(const CTargetPosition& from, const CTargetPosition& to)
+{
+    constexpr double radian = std::numbers::pi / 180.0;
+    const double north = to.latitude - from.latitude;
+    // The short way round, so a leg may cross the 180 degree meridian.
+    const double east = std::remainder(to.longitude - from.longitude, 360.0) *
+                        std::cos((from.latitude + to.latitude) / 2.0 * radian);
+    const double course = std::atan2(east, north) / radian;
+    return course < 0.0 ? course + 360.0 : course;
+}
+
+// Course and speed made good up to `at`, the position of the tender's last report. The leg starts
+// at the newest fix that is at least kShortestLeg older than the report; one longer than
+// `longestLeg` spans a silence and gives nothing.
+CMadeGood MadeGood(const CTender& t, const CTargetPosition& at,
+                   std::chrono::system_clock::duration longestLeg)
+{
+    CMadeGood made;
+    const auto start =
+        std::find_if(t.track.rbegin(), t.track.rend(), [&](const CTenderFix& fix) {
+            return t.lastReport - fix.utc >= kShortestLeg;
+        });
+    if (start == t.track.rend() || t.lastReport - start->utc > longestLeg)
+        return made;
+    const auto range = RangeNm(start->position, at);
+    if (!range)
+        return made;
+    const std::chrono::duration<double, std::chrono::hours::period> hours =
+        t.lastReport - start->utc;
+    const double speed = *range / hours.count();
+    if (speed > kFastestMadeGood)
+        return made;
+    made.speed = speed;
+    if (*range >= kShortestCourseLegNm)
+        made.course = LegCourse(start->position, at);
+    return made;
+}
+
+// The fix for the tender's last report, not yet on its track. Reported values win; a missing
+// course or speed is the one made good, and what neither gives stays unset.
+CTenderFix NextFix(const CTender& t, const CTargetPosition& at, const CTenderReading& r,
+                   std::chrono::system_clock::duration longestLeg)
+{
+    CMadeGood made;
+    if (!r.course || !r.speed)
+        made = MadeGood(t, at, longestLeg);
+    return {t.lastReport, at,
+            r.course.value_or(made.course.value_or(geo::kUnsetValue)),
+            r.speed.value_or(made.speed.value_or(geo::kUnsetValue)),
+            r.depth.value_or(geo::kUnsetValue)};
 }
 
 }   // namespace
@@ -279,15 +351,17 @@
             const auto markerSpan = std::max<std::chrono::seconds>(
                 std::chrono::seconds(t.properties.loggingPeriod.GetTotalSeconds()),
                 std::chrono::seconds(1));
+            // Fixes further apart than this have a silence between them, and the straight line
+            // across it says nothing of the tender's course or speed now.
+            const auto longestLeg =
+                std::max(markerSpan, kShortestLeg) + m_settings.dangerousInterval;
             if (!t.hasFix || t.lastReport - t.lastFix >= markerSpan) {
                 // A report without a valid position adds no fix and leaves lastFix alone, so the
                 // next report with a position is tried at once.
                 if (const CTenderReading r = t.Read(); r.position) {
                     t.lastFix = t.lastReport;
                     t.hasFix = true;
-                    t.track.push_back(
-                        {t.lastReport, *r.position, r.course.value_or(geo::kUnsetValue),
-                         r.speed.value_or(geo::kUnsetValue), r.depth.value_or(geo::kUnsetValue)});
+                    t.track.push_back(NextFix(t, *r.position, r, longestLeg));
                     result.fixesAdded.push_back(t.Channel());
                 }
             }
